The loopback listener test treats TCP as if it kept message boundaries: one read must give the whole request and one receive the whole answer. A correct connection that delivers bytes in pieces therefore fails it. An answer that never arrives blocks the test for good, wrong answer bytes of the right length pass, and a fatal assertion leaves the client socket open. The test should accept split delivery, compare the answer's content, fail after a bounded wait and always release its socket. It should also check that a peer which stops sending is told apart from a silent one.

The loopback test plays the browser's part with a plain blocking client socket, and it checks what a `LoopbackConnection` reports on the other side. The trouble is in how the test handles the bytes. TCP carries a stream, and the contract of `read` follows that: it returns the bytes that have arrived so far, up to the buffer size. The test, however, expects one successful call to correspond to one message.

On the reading side, the polling loop stops as soon as `got` holds an error or a count, and the test then compares that single count's worth of `buffer` with the full `request`. Suppose the 25 bytes of the request become available as 16 and then 9. The first `read` correctly returns 16, the loop breaks, and the comparison sets "GET /retorno HTT" against the whole request. The test fails although the connection has done exactly what it promises.

The client side makes the same assumption. A single `recv` has to return 19, the length of the status line and its two line breaks. If 10 bytes are ready first and 9 follow, `recv` returns 10 and the check fails. The content is never looked at either, so any 19 bytes satisfy it, including an answer with the wrong status. A check that rejects good behaviour and accepts bad behaviour deserves repair on both counts.

There is also a worse outcome than a false failure. The client socket is blocking and has no receive timeout, while `write_all` does not report failures. If the answer is never sent, `recv` waits with nothing to end it as long as the connection stays open, and the connection lives until the end of this same test. A regression in writing would then show up as a hung test run, not as a failed check with a message.

The last weakness concerns cleanup. `closesocket(client)` is the final statement, but most checks before it are `ASSERT_` macros, which return from the test function when they fail. Any of those failures once the socket exists skips the close and leaves the socket open for the rest of the process. The result of `socket` is not checked either, so a failure to create it would only appear later as a puzzling `connect` error.

I give the client side a small class, `ClientSocket`, which creates the socket and closes it in its destructor. Every path out of the test then releases it. Its position matters: `client` is declared after `listener`, so it is destroyed before the listener. That keeps the order safe if the listener is also what keeps Winsock started, which I have not confirmed. The class cannot be copied, because a copy would close the same socket twice.

For the answer, `receive` keeps calling `recv` until it has gathered the requested number of bytes, or until `recv` returns zero or an error. The socket gets a receive timeout of 5000 ms, so a missing answer makes `recv` fail and `receive` return whatever it has. With the 10 and 9 split from above, the first pass gathers 10 bytes, the second brings the total to 19, and the comparison with `answer` succeeds. With no answer at all, the test compares an empty string with the expected text and fails in words.

For the request, the polling loop becomes a helper, `read_when_ready`, which repeats a read only while it says that nothing has arrived yet. It keeps the present patience of 500 times 10 ms. On top of it, `read_whole` appends pieces until the wanted count is reached. It stops early on an error, which it records as a failure with the system's text, and also on a closed peer or an expired wait. In those last two cases the shorter string makes the caller's comparison fail.

I considered simply enlarging the waits or sleeping before the first read, so that all the bytes would probably be there. That keeps the false assumption and only makes it harder to notice, and it slows every run. Making the client socket non-blocking would remove the hang, but it would need a second polling loop on the client side. A receive timeout bounds the wait with one call and leaves the client code simple.

Tolerating split delivery is not enough, because on a loopback interface such a split may hardly ever happen by chance, and the new loops would then go unexercised. So the test produces one itself. The client sends `first`, which is 16 bytes, before the connection is accepted, and it sends `rest`, which is 9 bytes, only after the first piece has been read. Under the present lines the same traffic would fail at the first comparison.

The gap between the two pieces offers a useful check of its own. Once `first` has been consumed and `rest` has not been sent, a direct `read` must report success with no value. It must not report an error, and it must not report a count of zero, since a caller would take that for the end of the stream in the middle of a request. The existing check after the answer covers silence once the exchange is over, and I keep it as it is.

The count of zero also deserves a check. The interface reserves it for a peer that has closed, while an empty optional means that no byte is waiting yet. The present test exercises only the empty optional. After the silence check, the client now calls `shutdown` with `SD_SEND`, and the test expects the next definite result to be 0. I poll for it with `read_when_ready`, because the end of the stream may take a moment to reach the other socket.

I prefer `shutdown` to closing the client at that point. A socket closed with unread data can reset the connection, and the read would then report an error instead of an orderly end. Here the client has already received the answer, but `shutdown` states the intent directly and does not depend on that. It also leaves the destructor as the one place that closes the socket.

Nothing is loosened by this. Both halves of the request are compared byte for byte, the answer is now compared by content as well as by length, and the checks on silence remain. `read_whole` does not cut off surplus bytes that arrive in its last read, so unexpected extra data there still makes the comparison fail. What should be pinned down is the set of results a caller has to distinguish: a piece of data, nothing yet, and the end of the stream.

@@ -6,8 +6,12 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/data_folder.h"
@@ -346,6 +350,64 @@
   EXPECT_EQ(with(""), known);
 }
 
+// The browser's end of a connection: a blocking socket, closed even when a failed assertion ends
+// the test early.
+class ClientSocket {
+ public:
+  ClientSocket() : socket_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+  ~ClientSocket() { closesocket(socket_); }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  SOCKET get() const { return socket_; }
+  bool send_all(std::string_view bytes) const {
+    const int size = static_cast<int>(bytes.size());
+    return send(socket_, bytes.data(), size, 0) == size;
+  }
+  // Gathers `count` bytes, in however many pieces they come; fewer when the connection ends, fails
+  // or stays silent past the socket's receive timeout.
+  std::string receive(std::size_t count) const {
+    std::string whole;
+    char buffer[32];
+    while (whole.size() < count) {
+      const int got = recv(socket_, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      whole.append(buffer, static_cast<std::size_t>(got));
+    }
+    return whole;
+  }
+
+ private:
+  SOCKET socket_;
+};
+
+// Repeats a read that never waits until it gives something other than "nothing yet": a count or
+// an error. Gives up after 500 times 10 ms, or 5 seconds.
+auto read_when_ready(LoopbackConnection& connection, char* buffer, std::size_t size) {
+  auto got = connection.read(buffer, size);
+  for (int i = 0; i < 500 && got && !*got; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    got = connection.read(buffer, size);
+  }
+  return got;
+}
+
+// Gathers `count` bytes from the connection, in however many pieces they come.
+std::string read_whole(LoopbackConnection& connection, std::size_t count) {
+  std::string whole;
+  char buffer[64];
+  while (whole.size() < count) {
+    const auto got = read_when_ready(connection, buffer, sizeof buffer);
+    if (!got) {
+      ADD_FAILURE() << got.error();
+      break;
+    }
+    if (!*got || **got == 0) break;  // the time ran out, or the peer closed
+    whole.append(buffer, **got);
+  }
+  return whole;
+}
+
 TEST(WindowsLoopback, ListenerAndConnectionsNeverWait) {
   auto listener = listen_on_loopback();
   ASSERT_TRUE(listener);
@@ -357,17 +419,24 @@
 
   // Winsock must already be started in the process at this point, as the test does not call
   // WSAStartup itself.
-  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const ClientSocket client;
+  ASSERT_NE(client.get(), INVALID_SOCKET);
+  // Without a limit, an answer that never comes would hang the test instead of failing it.
+  const DWORD limit_ms = 5000;
+  ASSERT_EQ(setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO,
+                       reinterpret_cast<const char*>(&limit_ms), sizeof limit_ms),
+            0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons((*listener)->port());
   // The system completes the connection from its queue, so this blocking connect returns before
   // the listener has accepted anything.
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const char request[] = "GET /retorno HTTP/1.1\r\n\r\n";
-  // sizeof counts the terminating zero of the literal, which is not sent.
-  ASSERT_EQ(send(client, request, sizeof request - 1, 0), static_cast<int>(sizeof request - 1));
+  ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // TCP may split a request anywhere, so this one is sent in two pieces, the second further down.
+  constexpr std::string_view first = "GET /retorno HTT";
+  constexpr std::string_view rest = "P/1.1\r\n\r\n";
+  ASSERT_TRUE(client.send_all(first));
 
   std::unique_ptr<LoopbackConnection> connection;
   // `accept` returns at once, so it is repeated for up to 500 times 10 ms, or 5 seconds.
@@ -380,26 +449,25 @@
   ASSERT_NE(connection, nullptr);
   // The connection never waits: what has arrived, or nothing yet.
   char buffer[64];
-  // Has three outcomes: an error, no value while nothing has arrived, or the number of bytes read.
-  // The loop goes on only in the second case.
-  std::expected<std::optional<std::size_t>, std::string> got;
-  for (int i = 0; i < 500; ++i) {
-    got = connection->read(buffer, sizeof buffer);
-    if (!got || *got) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(got);
-  ASSERT_TRUE(*got);
-  EXPECT_EQ(std::string(buffer, **got), request);
-  connection->write_all("HTTP/1.1 200 OK\r\n\r\n");
-  char answer[32];
-  // The answer is 19 bytes: 15 for the status line and 4 for the two line breaks.
-  EXPECT_EQ(recv(client, answer, sizeof answer, 0), 19);
+  EXPECT_EQ(read_whole(*connection, first.size()), first);
+  // Between the pieces there is nothing yet, which is neither an error nor the end.
+  const auto between = connection->read(buffer, sizeof buffer);
+  ASSERT_TRUE(between);
+  EXPECT_EQ(*between, std::nullopt);
+  ASSERT_TRUE(client.send_all(rest));
+  EXPECT_EQ(read_whole(*connection, rest.size()), rest);
+  constexpr std::string_view answer = "HTTP/1.1 200 OK\r\n\r\n";
+  connection->write_all(answer);
+  EXPECT_EQ(client.receive(answer.size()), answer);
   // Nothing more comes: the read says so at once.
   const auto silent = connection->read(buffer, sizeof buffer);
   ASSERT_TRUE(silent);
   EXPECT_EQ(*silent, std::nullopt);
-  closesocket(client);
+  // A client that stops sending reads as a count of 0, distinct from nothing yet.
+  ASSERT_EQ(shutdown(client.get(), SD_SEND), 0);
+  const auto ended = read_when_ready(*connection, buffer, sizeof buffer);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(*ended, 0u);
 }
 
 // "localhost" may also stand for an IPv6 address, but the IPv4 one is expected. The port passed in
